EmptyTable refuses any open dataset, so a program that refills an in-memory table must close, empty and reopen it. Let a browsing dataset stay open and show no records when the engine can empty its table in place; otherwise refuse as today.

EmptyTable begins with CheckInactive, so an open dataset is refused with "Cannot perform this operation on an open dataset" before anything else happens. That suits a table that needs a writable, exclusive cursor of its own. It is needlessly strict for an in-memory table that only this dataset has open, because closing and reopening it gains nothing. The cursor interface already has an operation for this case: EmptyOpenTable empties the table the cursor has open and keeps it open. It returns false, with nothing done, for a disk table or for a table that another cursor also has open.

I try that operation first and fall through to CheckInactive whenever it does not apply, so the engine decides which tables qualify. Testing InMemory or TemporaryInMemory here would repeat that decision and would still miss a second cursor on the same table. Closing and reopening inside EmptyTable would run the open and close events and could lose the table to another user in between. The attempt runs inside WithDatabase with dfStructure, as the closed path does.

I only try it in dsBrowse. Calling CheckBrowseMode would post a modified record even when the table then turns out not to qualify, so a pending edit or insert gets today's refusal and stays untouched. A read-only database or a running transaction also skips the attempt, and the caller gets the same open-dataset error as now. After a successful empty, the active buffer still holds a deleted record, so First has to follow; it also runs the scroll events. EmptyOpenTable drops the cursor's scan condition. The dataset's own filter is probably held separately, but that still has to be checked.

For an in-memory table with three rows, open and browsing in one dataset, EmptyTable raises today; afterwards it returns with Active true and RecordCount 0. For a disk table with three rows it raises the same error before and after, and the rows stay. Tests should pin down both cases, plus a second dataset open on the same in-memory table and a dataset in edit state, both of which must still be refused. The opening comment says that only the index operations use the open cursor, so it has to mention this case too.

@@ -1,8 +1,9 @@
 // The table component's structure operations: create, delete, empty and
 // rename a table, rename a field, add and delete an index. Each works
 // through a writable, exclusive cursor of its own (the index operations
-// through the open cursor when there is one) and holds the database for its
-// duration.
+// through the open cursor when there is one, EmptyTable through that of a
+// browsing dataset when the engine can empty its table in place) and holds
+// the database for its duration.
 //
 // Every operation on a database opened (or granted) read-only is refused
 // with 10032 "Dataset is in read only mode" before anything is written.
@@ -146,6 +147,21 @@
 }
 
 void TKDXTable::EmptyTable() {
+  // A table in memory that no other cursor has open is emptied in place and
+  // the dataset stays open. Whatever the engine cannot empty so, a pending
+  // change, a transaction and a read-only database are left to the check
+  // below, which refuses an open dataset.
+  if (State() == dsBrowse) {
+    bool emptied = false;
+    WithDatabase(dfStructure, [&] {
+      if (!Database()->ReadOnly() && !Database()->InTransaction()) emptied = Cursor()->EmptyOpenTable();
+    });
+    if (emptied) {
+      // The active buffer still holds a record that is gone.
+      First();
+      return;
+    }
+  }
   CheckInactive();
   WithDatabase(dfStructure, [&] {
     CheckDatabaseWritable();
